The name table tests barely cover what happens when a table's bucket array grows. A symbol table with thousands of names depends on that growth. No test states how many buckets a table has, and most lookups check only the entry found first, so an entry lost or reordered further down its chain could go unnoticed. Please cover growth from a small table through several doublings. Every entry of a name should stay reachable, later entry first, and every name should be in the right bucket. Existing tests that insert names should also check for missing or extra entries.

I start from what the present checks prove about a chain. In the test where `total` and `upper` are inserted as two entries of one name, the lookup of `lookup` is compared with `pSecond`, and so are the link and `GetFoundLast()`. Those three checks describe the head of the name's entries. They say nothing about `pFirst`, which should still be behind `pSecond`. If the older entry had dropped out of the chain, these lines would still pass.

The same holds after the entry `pBare` is linked by hand. The lines store the old head in `pBare->pNext`, put `pBare` in the bucket, and then expect `Find` to return `pBare`. Two older entries of the name should follow it, and the check does not look that far.

This matters most when the bucket array is replaced by a larger one. The table's interface says that a table holding one entry per bucket on average doubles its array, and that entries of one name keep their order, later first, because `Find` and `Next` rely on it. Relinking singly linked chains is an easy place to reverse an order or lose a node, and a check of the first entry alone catches only some of those mistakes.

The large test near the end inserts enough names to trigger growth from its 53 buckets, but at the point where it compares `GetCount()` with `names.size()` it does not say so. If the table stopped growing, every lookup there would still succeed through longer chains. The test would then be slower but would not fail, so the bucket count needs a check of its own.

My approach is a small helper, `EntriesOf`, which starts with `Find`, continues with `Next` until it returns null, and collects the entries into a vector. Comparing that vector with an expected list checks presence, order and absence of extras in one step. I could write more individual `Next()` checks instead, but each would cover one step, and a surplus entry at the end would need yet another check.

With two entries, the lookup text `total` shows the difference. Under the present lines `Find` gives `pSecond` and the test is satisfied. Under the new line the helper must give exactly `pSecond`, then `pFirst`. Once `pBare` is linked, the expected list becomes `pBare`, `pSecond`, `pFirst`. A broken `pNext` in any of them changes the list and fails the comparison.

The helper moves the table's cursor, so its position in the first test needs care. I call it after the check of `GetFoundLast()` against `pSecond`, and the next line performs a new `Find` of `other`, which sets the cursor again. In the large test I call it at the end of the loop body, after the last use of `pFound`. The following lookup of `twice` also begins with its own `Find`.

For growth itself I want a test that starts very small, with 4 buckets, so that several doublings happen within few insertions. Five names inserted in 20 rounds give 100 entries, which takes the array through 8, 16, 32 and 64 buckets to 128. After each insertion I compare the full list of every name with the list I keep by hand. A fault in one particular doubling therefore shows up at the insertion that causes it, and the failure message gives the round and both name indices.

I choose the totals so that the test does not depend on the exact moment of growth. Whether the table doubles just before or just after the entry that fills it, 100 entries lie clearly between 64 and 128, so the final count is 128. The large test has 301 entries, which lie between 212 and 424, so 53 becomes 424. That number also holds in its later rounds, whether or not `Clear` keeps the larger array, because 301 entries do not fill 424 buckets and a table back at 53 would grow to 424 again.

Each name in the new test has two spellings, used in alternate rounds, such as `Bêta` and `beta`. Both have the same normalised form, so their entries belong to one list even though the written texts differ. I also check `key.Text()` of each entry against the spelling used in its round. The list is newest first, so the entry at position `n` comes from round `size() - 1 - n`, and that round's parity selects the spelling.

The slot check makes sure that names lie where the larger array says they should. The interface defines the bucket as the hash modulo the bucket count. For `ID` the hash is 73 * 63 + 68, which is 4667. That gives slot 3 with 4 buckets and slot 59 with 128. The array's address is not public, so I derive its start from the slot of the first name and expect every other name's slot at its own offset from there. `Bucket` also marks a name as one the table may hold, which is harmless here because all five names are already in the table.

`Next` also has a form that moves a link instead of relying on the cursor, and callers who want to link an entry in the middle of a chain probably need it. I walk each name this way once the table has its final size, and require `*ppLink` to be the entry just returned at every step. The collected list must equal the one from the cursor walk's expectation, so both forms are held to the same order. I keep this in the growth test, where each name has 20 entries and the link has many steps to go wrong.

At the end I clear the grown table and expect an empty list for every name. A table that reset only its original few slots and kept its first-unit marks would still leave entries reachable in the rest, and this check would find them if one of the five names lay there. I do not state the bucket count after `Clear`, because the interface makes no promise about it and a test should not invent one.

I leave two things out on purpose. The interface says that a table stays as it was when the heap refuses the larger array, but testing that needs a way to make the allocation fail, so I do not touch it. I also do not pin the precise insertion at which a doubling happens, since that would tie the tests to a detail no caller needs. In the large test, the helper's list must have two entries for index 7, whose name is inserted twice, and one entry for every other index. All existing checks stay in place, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Identifier keys and name tables: inline and shared normalised texts, a mapping that
  * lengthens the text, the hash, lookups of the later entry, empty names and clearing, names no
- * entry begins like, and the entries' shared blocks.
+ * entry begins like, the entries' shared blocks, and every entry of a name in its order while
+ * the bucket array grows.
  */
 #include "CompilerFixture.h"
 
@@ -33,6 +34,18 @@
     pBare->pNext = *ppBucket;
     *ppBucket = pBare;
     return pBare;
+}
+
+using EntryList = std::vector<CXNameEntry *>;
+
+/* Every entry of the key's name as Find and then Next by the cursor give them: the later entry
+ * first, empty when the table does not hold the name. */
+EntryList EntriesOf(CXNameTable *pTable, CXNameKey *pKey)
+{
+    EntryList entries;
+    for (CXNameEntry *pEntry = pTable->Find(pKey); pEntry; pEntry = pTable->Next())
+        entries.push_back(pEntry);
+    return entries;
 }
 
 } // namespace
@@ -120,6 +133,7 @@
     EXPECT_EQ(pTable->Find(&lookup, &ppLink), pSecond);
     EXPECT_EQ(*ppLink, pSecond);
     EXPECT_EQ(pTable->GetFoundLast(), pSecond);
+    EXPECT_EQ(EntriesOf(pTable, &lookup), (EntryList{pSecond, pFirst}));
     EXPECT_EQ(pTable->Find(&other), nullptr);
     EXPECT_EQ(pTable->GetFoundLast(), nullptr);
     EXPECT_EQ(pTable->Find(&empty), nullptr);
@@ -136,6 +150,7 @@
     pBare->pNext = *ppBucket;
     *ppBucket = pBare;
     EXPECT_EQ(pTable->Find(&lookup), pBare);
+    EXPECT_EQ(EntriesOf(pTable, &lookup), (EntryList{pBare, pSecond, pFirst}));
 
     pTable->Clear();
     EXPECT_EQ(pTable->GetCount(), 0u);
@@ -194,6 +209,66 @@
     CXNameTable::Delete(pTable);
 }
 
+/* A table that holds an entry a bucket on average doubles its bucket array and relinks its
+ * entries.  From 4 buckets, 100 insertions take it through several doublings: after each one
+ * every name, inserted in two spellings by turns, still gives all its entries, the later first.
+ * At the end each name has the slot of its hash in the larger array, a walk by the link gives
+ * what the walk by the cursor gives, and a Clear leaves no entry behind. */
+TEST_F(CompilerFixture, NameTableGrowsAndKeepsEveryEntryOfANameInOrder)
+{
+    const char16_t *const kSpellings[][2] = {
+        {u"alpha", u"ALPHA"}, {u"Bêta", u"beta"}, {u"x_1", u"X_1"}, {u"Total", u"total"}, {u"id", u"ID"},
+    };
+    const size_t nNames = sizeof(kSpellings) / sizeof(kSpellings[0]);
+    CXNameTable *pTable = CXNameTable::New(4);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->GetBucketCount(), 4u);
+
+    std::vector<EntryList> held(nNames); /* the later entry of a name first */
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        for (size_t i = 0; i < nNames; ++i) {
+            CXIdentifierKey key(kSpellings[i][nRound % 2]);
+            CXNameEntry *pEntry = pTable->Insert(&key);
+            ASSERT_NE(pEntry, nullptr) << nRound << " " << i;
+            held[i].insert(held[i].begin(), pEntry);
+            for (size_t j = 0; j < nNames; ++j) {
+                CXIdentifierKey lookup(kSpellings[j][0]);
+                ASSERT_EQ(EntriesOf(pTable, &lookup), held[j]) << nRound << " " << i << " " << j;
+            }
+        }
+    }
+    EXPECT_EQ(pTable->GetCount(), 100u);
+    ASSERT_EQ(pTable->GetBucketCount(), 128u); /* 4, 8, 16, 32, 64, 128 */
+
+    CXIdentifierKey first(kSpellings[0][0]);
+    CXNameEntry **ppBuckets = pTable->Bucket(&first) - CXNameTable::Hash(first.Normalised()) % 128;
+    for (size_t i = 0; i < nNames; ++i) {
+        CXIdentifierKey key(kSpellings[i][0]);
+        EXPECT_EQ(pTable->Bucket(&key), ppBuckets + CXNameTable::Hash(key.Normalised()) % 128) << i;
+
+        EntryList walked;
+        CXNameEntry **ppLink = nullptr;
+        for (CXNameEntry *p = pTable->Find(&key, &ppLink); p; p = pTable->Next(&ppLink)) {
+            ASSERT_EQ(*ppLink, p) << i << " " << walked.size();
+            walked.push_back(p);
+        }
+        EXPECT_EQ(walked, held[i]) << i;
+
+        /* Each entry keeps the spelling of the round that inserted it. */
+        for (size_t n = 0; n < held[i].size(); ++n) {
+            const size_t nInserted = held[i].size() - 1 - n;
+            EXPECT_EQ(std::u16string(held[i][n]->key.Text()), kSpellings[i][nInserted % 2]) << i << " " << n;
+        }
+    }
+
+    pTable->Clear();
+    for (size_t i = 0; i < nNames; ++i) {
+        CXIdentifierKey key(kSpellings[i][0]);
+        EXPECT_TRUE(EntriesOf(pTable, &key).empty()) << i;
+    }
+    CXNameTable::Delete(pTable);
+}
+
 /* The entries Insert makes share the table's blocks, which Clear drops at once but for the first,
  * kept for the next entries.  Over rounds separated by a Clear, many names (several blocks' worth,
  * with a name longer than a block among them, and a bare entry linked by hand in the first round)
@@ -227,6 +302,8 @@
             EXPECT_EQ(pTable->Find(&bare), pBare);
         }
         EXPECT_EQ(pTable->GetCount(), names.size());
+        /* 301 entries: the array went from 53 buckets to 106, 212 and 424. */
+        EXPECT_EQ(pTable->GetBucketCount(), 424u) << nRound;
         for (size_t i = 0; i + 1 < names.size(); ++i) {
             CXIdentifierKey key(names[i].c_str());
             CXNameEntry *pFound = pTable->Find(&key);
@@ -234,6 +311,7 @@
             ASSERT_EQ(pFound, entries[nExpected]) << nRound << " " << i;
             EXPECT_EQ(std::u16string(pFound->key.Text()), names[i]);
             EXPECT_EQ(pFound->uPayload, nExpected + 1);
+            EXPECT_EQ(EntriesOf(pTable, &key).size(), i == 7 ? 2u : 1u) << nRound << " " << i;
         }
         CXIdentifierKey twice(names[7].c_str());
         pTable->Find(&twice);
